The numeric field of the value row does not read and write its number reliably. What a decimal mark means depends on the locale of the process, which a plug-in does not control: "2.5" can be stored as 2, and a typed "0,5" can be stored as 0. Separately, committing a field that still shows the stored value in rounded form replaces that value with the rounded one.

The field should show a decimal point in any locale and accept either a point or a comma as the decimal mark. Committing text that still shows the stored value should leave the value as it is.

The field's text passes through two conversions. `format` writes the float with `std::snprintf` and "%g", and `onEdit` reads the text back with `std::strtof`. Both functions take their decimal mark from the LC_NUMERIC category of the current C locale. A plug-in runs inside the host's process, so that locale belongs to the host or to whatever code last called `setlocale`. Nothing in either conversion allows for this.

Suppose the locale uses a comma and the range is 0 to 100. The user types "2.5". `std::strtof` reads the 2, stops at the point and returns 2, so `value_` becomes 2 and the field is rewritten as "2". In a locale that uses a point the opposite input fails: "0,5" stops at the comma and reads as 0. Neither case gives any sign of an error, because `onEdit` passes a null end pointer and accepts whatever number it gets.

The second loss comes from precision. "%g" keeps six significant digits, as the comment in `format` says, while a float can need up to nine. With `value_` at 0.12345678 the field shows "0.123457". The host treats leaving an edit field as a commit, just like pressing Enter, so `onEdit` can run although the user typed nothing. It then parses "0.123457" and stores that. Tabbing through the field therefore moves the value slightly, and a value taken from a slider drag is quite likely to have the extra digits.

I treat both as one problem: the text in the field has to stand for the stored number. For the locale half I ask `std::localeconv` for the current decimal mark and translate at the two boundaries. On the way out, `withPoint` replaces that mark with a point. On the way in, `readFloat` replaces the first point or comma with that mark and then calls `std::strtof`. With the comma locale, "2.5" becomes "2,5" internally, reads as 2.5 and is shown as "2.5". With the point locale, "0,5" becomes "0.5" and reads as 0.5.

Switching the locale to "C" around each conversion would be shorter, but `setlocale` changes state for the whole process, and other threads of the host may be formatting numbers at that moment. A string stream with the classic locale avoids that, but stream extraction does not treat trailing characters as `std::strtof` does: "12abc" reads as 12 today, and some library implementations reject it. Keeping `std::strtof` keeps its handling of leading blanks, exponents and trailing text.

For the precision half, the obvious alternative is to print nine digits. That would show 0.1f as "0.100000001", which is unpleasant in a small field, and the program already relies on `format(0.1f)` giving "0.1". So I leave the displayed text alone and compare instead. If the committed text equals `format(value_)`, it stands for `value_` itself and nothing is parsed. In the example above the value stays 0.12345678, where today it becomes 0.123457.

That comparison needs no extra state, because the shown text can always be computed again from `value_`. It also holds if the user retypes exactly the same digits, which cannot be told apart from an untouched field and means the same thing. `onEdit` still clamps the result, moves the slider, rewrites the field and emits "changed" in this case, so listeners are notified exactly as before. Suppressing the emission would be a separate decision about notifications, and I don't want to mix it in here.

Only the first mark is translated. In the point locale "10.5," still reads as 10.5, since the trailing comma is left alone and ends the number. I considered recognising digit grouping, with the last mark taken as the decimal one, but then that same "10.5," would turn into 105, which is much worse than ignoring a stray character. A single comma, as in "1,234", is ambiguous in any case, and reading it as a decimal mark is consistent with the rest. Grouped input such as "1,234.5" therefore reads as 1.234, where the point locale gives 1 today.

The existing special cases stay. Empty text and "abc" contain no mark, so `std::strtof` still returns 0 for them, and with a range of 10 to 20 the value becomes 10. "1e9" still ends at 20. An empty field matches no formatted value, so it does not count as unchanged text. The dialogs normally fill the field through `setValue` before the user reaches it. A locale's mark can be longer than one byte, so the helpers handle it as a string and not as a single character.

One point outside this code still has to be checked: the field uses the host's numeric style, which accepts only numbers, and whether that style lets a comma through probably depends on the host. If it filters commas out, the point handling and the unchanged-text rule are still worth having.

A test should set a value with more than six significant digits, commit the shown text and expect exactly the same float, with one "changed" emission. Another should commit "0,5" and expect 0.5 with the text "0.5". Where a comma locale is installed, a third should switch LC_NUMERIC to it, expect `format(0.5f)` to be "0.5" and a committed "2.5" to store 2.5, and then restore the previous locale. The "abc" and "1e9" cases belong next to these, so that the clamping of such text stays fixed.

@@ -4,9 +4,14 @@
  * setValue does the same from code, with the emission optional. The constructor connects the
  * slider's track and changed events and the edit's changed event, and the destructor disconnects
  * all three before deleting the parts.
+ *
+ * The field's text stands for the stored float in any locale: it is written with a decimal point,
+ * read with a point or a comma, and committing text that still shows the stored value keeps that
+ * value in full instead of its rounded form.
  */
 #include "ui/TextSlider.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +22,32 @@
 // writes a float itself, and room for a sign, four digits and a decimal part.
 constexpr int32 kEditPrecision = 5;
 constexpr int32 kEditDisplayWidth = 6;
+
+// The decimal mark std::snprintf and std::strtof use at the moment. The locale belongs to the
+// host's process and can change between calls, so the mark is asked for each time. It is a string
+// because some locales have a mark of more than one byte.
+std::string decimalMark() {
+  const std::lconv* const conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// Turns the locale's decimal mark in a number written by std::snprintf into a point:
+// "0,5" gives "0.5" where the mark is a comma, and text without a mark stays as it is.
+std::string withPoint(std::string text) {
+  const std::string mark = decimalMark();
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
+  return text;
+}
+
+// Reads the number at the start of the text, with a point or a comma as the decimal mark.
+// Only the first of them is translated for std::strtof; a later one ends the number, so
+// "10.5," reads as 10.5. Digit grouping is not recognised: "1,234" reads as 1.234.
+float readFloat(std::string text) {
+  const std::size_t at = text.find_first_of(".,");
+  if (at != std::string::npos) text.replace(at, 1, decimalMark());
+  return std::strtof(text.c_str(), nullptr);
+}
 }  // namespace
 
 float TextSlider::clamp(float x, float minimum, float maximum) {
@@ -31,7 +62,8 @@
   char text[64];
   // "%g" keeps six significant digits: 0.5 shows "0.5", 1234567 shows "1.23457e+06".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
-  return text;
+  // The host's locale may have made that "0,5"; the field always shows a point.
+  return withPoint(text);
 }
 
 TextSlider::TextSlider(ADM::Dialog* dialog, int32 itemID, const char* label, const ADMRect& rect,
@@ -84,18 +116,23 @@
 
 void TextSlider::onSlider(ADM::CallbackObject*, void*, void*) {
   // Taken unclamped; the slider's range was set to the same minimum and maximum in the
-  // constructor.
+  // constructor. The field may show it rounded; onEdit keeps the full value when that text is
+  // committed as it stands.
   value_ = slider_->floatValue();
   showText();
   emit(ADM::kChangedEvent, this, nullptr);
 }
 
 void TextSlider::onEdit(ADM::CallbackObject*, void*, void*) {
-  // Empty or unreadable text reads as 0; strtof keeps what a float can hold.
   const std::string text = edit_->text();
-  // "abc" reads as 0, so with a range of 10 to 20 the value becomes 10, and "1e9" becomes 20;
-  // showText then rewrites the field with the clamped value.
-  const float typed = std::strtof(text.c_str(), nullptr);
+  // Leaving the field commits it too, even when nothing was typed. Text that is still the shown
+  // form of value_ stands for value_ itself: 0.12345678 shows "0.123457", and reading that back
+  // would move the value.
+  const bool unchanged = text == format(value_);
+  // Other text is read as a number; empty or unreadable text reads as 0. "abc" reads as 0, so
+  // with a range of 10 to 20 the value becomes 10, and "1e9" becomes 20; showText then rewrites
+  // the field with the clamped value.
+  const float typed = unchanged ? value_ : readFloat(text);
   value_ = clamp(typed, minimum_, maximum_);
   slider_->setFloatValue(value_, false);
   showText();
